Most of what positions a UI widget comes from its anchors and pivot, yet the kept-canvas tests never change either one after a canvas has been recorded. A layout that overlooked such a change would go unnoticed. Cover anchor and pivot changes on a world canvas and on the HUD. Also check that a rectangle read straight after any layout field is written is already current.

A RectTransform is laid out from five authored fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The layout skips a widget when all five match what it was last worked out from, together with the parent rectangle and the transform. Each field is therefore a separate comparison that can be forgotten. The cases near the end of the parameter list move the HUD panel to another canvas, disable its image, change the row's spacing and change a material. None of them writes an anchor or a pivot, so losing either comparison would not show there.

I add four entries to the existing parameter list, because GivesWhatAFreshWalkGives already compares the kept result with a fresh one. Two act on the world canvases: the fill's anchorMax moves to {0.5, 1}, and the nested fill's pivot moves to {0.5, 0}. The other two act on the HUD panel: its anchors go to the top left corner, and its pivot goes to {0, 0}. Both kinds of canvas matter because RectTransform has separate paths for them, Layout for the screen and LayoutInCanvasUnits for the world. All four entries pass true for changesDrawList. That flag is important here: ForgetCanvasContent drops the canvas record, but probably not what each widget remembers of its own last layout. A forgotten field could then make the kept and fresh lists agree on the same stale rectangle, and only the comparison with the earlier list would fail.

Reads between layouts need their own check, since worldRect() lays the canvas out first only when it judges the rectangle stale. The test that ends with the comparison against shrink.seen checks a read made by one behaviour. I add a test beside it that writes each of the five fields in turn, on the nested fill and on the HUD panel. It requires the rectangle read at once to differ from the previous one and to equal what the next full Layout() leaves. Checking only equality with the next layout would not be enough, because a stale read followed by an equally stale layout would pass.

Two inputs show the effect. When a widget's pivot goes from the default {0.5, 0.5} to {0, 0} with both anchors at one point, its rectangle moves right and up by half its own size. When anchorMin goes from 0.5 to 0.25 with anchorMax at 0.5, the rectangle grows by a quarter of its parent's width and height. Today neither input is tried. With the new checks, a layout that ignored the field would return the old rectangle, and the test would fail and name the field.

The writes in the new test accumulate on the same widget, so the rectangle to compare with has to be taken afresh before each one. The values are chosen so that every write still changes the rectangle after the earlier ones. I compare with laidOutWorldRect(), which returns the last layout's result without triggering another, so the check cannot refresh the value it is meant to judge. Existing cases and their expectations stay as they are.

@@ -322,6 +322,16 @@
                    true},
         ChangeCase{"HudPanelImageDisabled",
                    [](Field& f) { f.scene->Find("Hud/Panel")->GetComponent<Image>()->SetEnabled(false); }, true},
+        ChangeCase{"FillAnchorsMoved", [](Field& f) { Rt(f.fillA).anchorMax = {0.5f, 1}; }, true},
+        ChangeCase{"NestedFillPivotMoved", [](Field& f) { Rt(f.chevronFill).pivot = {0.5f, 0}; }, true},
+        ChangeCase{"HudPanelAnchoredToACorner",
+                   [](Field& f) {
+                     RectTransform& panel = Rt(f.scene->Find("Hud/Panel"));
+                     panel.anchorMin = {0, 1};
+                     panel.anchorMax = {0, 1};
+                   },
+                   true},
+        ChangeCase{"HudPanelPivotMoved", [](Field& f) { Rt(f.scene->Find("Hud/Panel")).pivot = {0, 0}; }, true},
         ChangeCase{"RowSpacingChanged", [](Field& f) { f.pips->spacing = 10; }, true},
         ChangeCase{"MaterialChanged",
                    [](Field& f) { f.fillA->GetComponent<Image>()->material.stencilComp = UiMaterial::NotEqual; },
@@ -381,6 +391,36 @@
     if (&it.graphic->object() == f.fillA) drawn = &it;
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->rect, shrink.seen);
+}
+
+// Each field a widget is laid out from, written between two layouts, shows in the rectangle read
+// at once, on a world canvas and on the HUD; the next layout leaves the same rectangle.
+TEST(UiKeptWorldCanvasRecord, EachLayoutFieldWrittenBetweenLayoutsShowsInTheNextRead) {
+  Field f;
+  f.scene->Frame(kFrame);
+  struct Write {
+    const char* field;
+    void (*write)(RectTransform&);
+  };
+  const Write writes[] = {
+      {"anchorMin", [](RectTransform& rt) { rt.anchorMin = {0.25f, 0.25f}; }},
+      {"anchorMax", [](RectTransform& rt) { rt.anchorMax = {0.75f, 0.75f}; }},
+      {"pivot", [](RectTransform& rt) { rt.pivot = {0, 1}; }},
+      {"anchoredPosition", [](RectTransform& rt) { rt.anchoredPosition = {7, -3}; }},
+      {"sizeDelta", [](RectTransform& rt) { rt.sizeDelta = {30, 12}; }},
+  };
+  for (SceneObject* o : {f.chevronFill, f.scene->Find("Hud/Panel")}) {
+    for (const Write& w : writes) {
+      SCOPED_TRACE(o->name + ": " + w.field);
+      f.ui->Layout();
+      const Rect before = Rt(o).laidOutWorldRect();
+      w.write(Rt(o));
+      const Rect read = Rt(o).worldRect();
+      EXPECT_FALSE(read == before);
+      f.ui->Layout();
+      EXPECT_EQ(Rt(o).laidOutWorldRect(), read);
+    }
+  }
 }
 
 // A crowd of bars whose distances change every frame, some passing others, some going behind
